The bank tests mostly ask whether a sample is held, not whether what is held is right. In the short-heap test the four on-demand samples are byte for byte the same, so an entry pointing at another sample's bytes would go unnoticed. Please make the on-demand, short-heap and refused-load tests show that held samples match their files, header and PCM, and that the table lists exactly the expected ids. Detaching a sample that an entry does hold, and loading a second bank over the first, should be covered too. Library behaviour stays as it is.

The short-heap test is where the weakness is clearest. It writes the samples 10, 11, 12 and 13 with one expression, a rate of 11025 and 176 PCM bytes of value 128. The four files are therefore identical. After the load of 13 forces something out, the checks are calls of QimBankHasSound, which answer whether an id is known and say nothing about the bytes behind it.

That matters because a purge is the moment when a table and a heap can drift apart. An entry keeps its sample as an offset, dataOffset, into the sample heap, and the block of one sample is reused for the next. If the entry for 11 pointed at the block of 13, the present test would still pass. It would pass even if the test compared bytes, because the bytes are the same.

So two things are needed together: samples that can be told apart, and a check that looks at them. SampleOf builds the first. Its PCM starts at the id and counts upwards, wrapping at 256, and its header rate is 11025 plus the id. Two ids used in one test then differ in the header and at every PCM position.

With values, sample 12 has the rate 11037 and its PCM begins 12, 13, 14, while sample 13 has the rate 11038 and begins 13, 14, 15. Under the present lines both have the rate 11025 and begin 128, 128, 128. If the entry of 13 led to stale bytes of 12, the present checks would see nothing wrong, whereas the new comparison fails at the header and at the first PCM byte.

The second part is ExpectHeld. It takes the id and the file's bytes, and compares the entry's id, its size, its header copy and the bytes that QimBankSampleData returns. The entry's size counts the header, as its comment in the library header says, so the whole file vector can be compared without splitting it. The header copy in the entry is compared separately, because it is a second copy that could be wrong while the heap bytes are right.

ExpectHeld has one trap. QimBankFind loads a missing sample on demand, so a lookup alone would repair the very fault I want to see. I therefore assert QimBankHasSound first and stop there if it is false. For an id that is held, the lookup reads nothing, which the on-demand test already establishes with its read counter.

HeldIds covers the opposite question, namely what else is in the table. It walks the QimBankEntryCount entries and collects the ids that are not -1, in table order. A list such as 1, 10, 11, 13 says in one comparison that 12 is gone, that 13 came in and that no id stands there twice. Individual QimBankHasSound calls cannot show a duplicate. I keep those existing calls all the same, since they test that function in its own right.

In the short-heap test I use both helpers twice: once after 13 has displaced 12, and again after 12 has displaced 13. The sample sizes stay at 100 and 200 bytes, because 24 header bytes plus 76 or 176 PCM bytes give the same totals as before. The arithmetic in the comment about 1216 permanent bytes and the final check of gSampleHeap.used therefore remain valid. The bank's own sample 1 is compared at both points, as it is the one that must survive every purge.

The refused load deserves the same treatment. The test says that nothing is given back for nothing, but it only asks whether 10 is still known. A loader that began to overwrite the block before it noticed the shortage would pass. Comparing sample 10 with its file after the refusal closes that, and the id list confirms that 11 left no half-filled entry. The error check before it stays where it is.

In the on-demand test I add the comparison after the two failed lookups of 4051. The three calls of the size callback are already counted at that point, so the new lookups cannot disturb the counters. The expected list is 8 and 3051, which shows that a miss leaves no entry behind. This test keeps its small literal samples, since they already differ from each other.

Detaching is tested today for a block that no entry holds and for a null pointer, so only the failing side is covered there. I add the success case with two on-demand samples, 20 and 21, and detach the first. The list must then be 8 and 21, with both still matching their files. A further lookup of 20 must read the file once and return the same entry, because that entry is the first empty one. I do not check gSampleHeap.used here: the library header promises that the entry becomes empty, and promises nothing about the block.

The other new case loads a second bank. The library header describes a bank block as permanent until the next bank load, and a test should hold it to that. The first bank lists 8 and 9, and 20 comes in on demand. That makes 32 records of 36 bytes plus 400 bytes of samples, 1552 in total. The second bank lists 9 and 10 with an end record, so 33 records plus 300 bytes give 1488. If the first bank's blocks stayed, the second total would be far higher. Sample 9 is in both banks on purpose, so its entry has to be right in the new table as well.

I considered a raw consistency check between the table and the heap's slot array, matching every dataOffset to a slot address. It would tie these tests to how the heap orders and numbers its slots, which is the heap's business rather than the bank's. Comparing the bytes against the file catches the same mix-ups through the functions that players of a sample depend on, and a failure there says directly which sample is wrong.

The helpers belong in the QimBank class rather than in the shared fixture, because they speak only of the bank. They need nothing beyond what the fixture already brings in: Sample, the bank functions, memcmp and the standard vector. ExpectHeld adds a trace with the sample's id, since it is called in loops and a bare line number would not say which sample failed.

@@ -8,7 +8,40 @@
 using qimtest::QimTest;
 using qimtest::Sample;
 
-class QimBank : public QimTest {};
+class QimBank : public QimTest {
+ protected:
+  // A sample file that tells its id: the rate is 11025 + id and the PCM
+  // counts up from the id, so two ids differ at every PCM byte.
+  static std::vector<uint8_t> SampleOf(int32_t id, int32_t pcmBytes) {
+    std::vector<uint8_t> pcm;
+    for (int32_t i = 0; i < pcmBytes; ++i) pcm.push_back(static_cast<uint8_t>(id + i));
+    return Sample(11025 + id, pcm);
+  }
+
+  // The ids of the table's filled entries, in table order.
+  static std::vector<int32_t> HeldIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < QimBankEntryCount(); ++i) {
+      const int32_t id = QimBankEntries()[i].id;
+      if (id != -1) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The id is held, and its entry and its bytes in the heap are the file's.
+  static void ExpectHeld(int32_t id, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE("sample " + std::to_string(id));
+    ASSERT_TRUE(QimBankHasSound(id));  // else the lookup would load it now
+    const BankEntry* e = QimBankFind(id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id, id);
+    ASSERT_EQ(e->size, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(std::memcmp(&e->header, file.data(), sizeof(SampleHeader)), 0);
+    const uint8_t* data = QimBankSampleData(e);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + file.size()), file);
+  }
+};
 
 TEST_F(QimBank, NumberedPaths) {
   QimSetSoundDir("Audio\\");
@@ -84,12 +117,16 @@
   EXPECT_EQ(QimBankFind(4051), nullptr);
   EXPECT_EQ(QimBankFind(4051), nullptr);
   EXPECT_EQ(qimtest::gSizeCalls, 3);
+  // The misses leave no entry behind and the held samples as they were.
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{8, 3051}));
+  ExpectHeld(8, Sample(11025, {1, 2}));
+  ExpectHeld(3051, Sample(11025, {5, 6, 7}));
 }
 
 TEST_F(QimBank, AShortHeapGivesBackTheNewestSamplesFirstAndOnlyAsManyAsNeeded) {
   Write("Audio/100.bnk", BankFile({1}));
-  WriteSample(1, Sample(11025, std::vector<uint8_t>(76, 128)));  // 100 bytes
-  for (int32_t id : {10, 11, 12, 13}) WriteSample(id, Sample(11025, std::vector<uint8_t>(176, 128)));  // 200
+  WriteSample(1, SampleOf(1, 76));  // 100 bytes
+  for (int32_t id : {10, 11, 12, 13}) WriteSample(id, SampleOf(id, 176));  // 200
   // Table 36 + 30 x 36 = 1116 bytes, the bank sample 100: 1216 permanent.
   ASSERT_TRUE(Start(1216 + 3 * 200 + 50));
   ASSERT_TRUE(QimLoadBank(100));
@@ -100,22 +137,31 @@
   EXPECT_FALSE(QimBankHasSound(12));  // the topmost purgeable block went
   EXPECT_TRUE(QimBankHasSound(13));
   EXPECT_TRUE(QimBankHasSound(1));
+  // The samples that stayed are untouched, and 13 lies whole in its place.
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 10, 11, 13}));
+  ExpectHeld(1, SampleOf(1, 76));
+  for (int32_t id : {10, 11, 13}) ExpectHeld(id, SampleOf(id, 176));
   // What was given back is simply loaded again.
   EXPECT_NE(QimBankFind(12), nullptr);
   EXPECT_FALSE(QimBankHasSound(13));
   EXPECT_EQ(gSampleHeap.used, 1216 + 3 * 200);
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{1, 10, 11, 12}));
+  ExpectHeld(1, SampleOf(1, 76));
+  for (int32_t id : {10, 11, 12}) ExpectHeld(id, SampleOf(id, 176));
 }
 
 TEST_F(QimBank, ASampleLargerThanEverythingPurgeableIsRefused) {
   Write("Audio/100.bnk", BankFile({-1}));
-  WriteSample(10, Sample(11025, std::vector<uint8_t>(176, 128)));
-  WriteSample(11, Sample(11025, std::vector<uint8_t>(476, 128)));
+  WriteSample(10, SampleOf(10, 176));
+  WriteSample(11, SampleOf(11, 476));
   ASSERT_TRUE(Start(31 * 36 + 300));
   ASSERT_TRUE(QimLoadBank(100));
   ASSERT_NE(QimBankFind(10), nullptr);
   EXPECT_EQ(QimBankFind(11), nullptr);
   ExpectError(QIM_ERR_NOT_ENOUGH_PURGEABLE, "api/src/bank");
   EXPECT_TRUE(QimBankHasSound(10));  // nothing given back for nothing
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{10}));
+  ExpectHeld(10, SampleOf(10, 176));  // nor written over
 }
 
 TEST_F(QimBank, EveryFailingStepLeavesItsError) {
@@ -175,6 +221,47 @@
   EXPECT_FALSE(QimBankDetach(nullptr));
 }
 
+TEST_F(QimBank, ADetachedSampleIsLoadedAgainIntoTheEntryItLeft) {
+  Write("Audio/100.bnk", BankFile({8, -1}));
+  for (int32_t id : {8, 20, 21}) WriteSample(id, SampleOf(id, 10));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(QimLoadBank(100));
+  const BankEntry* e = QimBankFind(20);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(QimBankFind(21), nullptr);
+  EXPECT_TRUE(QimBankDetach(QimBankSampleData(e)));
+  EXPECT_FALSE(QimBankHasSound(20));
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{8, 21}));
+  for (int32_t id : {8, 21}) ExpectHeld(id, SampleOf(id, 10));
+  // Its entry is now the first empty one, and the file is read afresh.
+  qimtest::gReadCalls = 0;
+  EXPECT_EQ(QimBankFind(20), e);
+  EXPECT_EQ(qimtest::gReadCalls, 1);
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{8, 20, 21}));
+  for (int32_t id : {8, 20, 21}) ExpectHeld(id, SampleOf(id, 10));
+}
+
+TEST_F(QimBank, LoadingAnotherBankReplacesTheFirstAndItsOnDemandSamples) {
+  Write("Audio/100.bnk", BankFile({8, 9}));
+  Write("Audio/101.bnk", BankFile({9, 10, -1}));
+  for (int32_t id : {8, 9}) WriteSample(id, SampleOf(id, 76));     // 100 bytes
+  for (int32_t id : {10, 20}) WriteSample(id, SampleOf(id, 176));  // 200
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(QimLoadBank(100));
+  ASSERT_NE(QimBankFind(20), nullptr);
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{8, 9, 20}));
+  EXPECT_EQ(gSampleHeap.used, 32 * 36 + 2 * 100 + 200);
+  ASSERT_TRUE(QimLoadBank(101));
+  EXPECT_EQ(QimBankEntryCount(), 33);
+  EXPECT_EQ(HeldIds(), (std::vector<int32_t>{9, 10}));
+  EXPECT_EQ(gSampleHeap.used, 33 * 36 + 100 + 200);  // nothing of the first bank stays
+  ExpectHeld(9, SampleOf(9, 76));
+  ExpectHeld(10, SampleOf(10, 176));
+  // A sample the first bank had on demand is had again in the same way.
+  ASSERT_NE(QimBankFind(20), nullptr);
+  ExpectHeld(20, SampleOf(20, 176));
+}
+
 TEST_F(QimBank, NoFreeEntryForASampleLoadedOnDemand) {
   Write("Audio/100.bnk", BankFile({-1}));
   for (int32_t id = 10; id < 12; ++id) WriteSample(id, Sample(11025, {1}));
